The decoder promises to take samples in blocks of any size and to return the packets oldest first, but the decoder tests always hand a recording over in blocks of 777 samples and do not check the order of what comes back. The sound server chooses the block size, so a fault that shows only with tiny, empty or very large blocks would go unnoticed. Cover a selection of difficult signals, and the legitimate changes between packets, with several ways of cutting up the recording, and have the tests reject packets that arrive out of order.

The interface of `StackmatDecoder` makes two promises about `feed`: the samples may come in blocks of any size, and the packets completed within a block are returned oldest first. The `Decode` helper tests the first promise at one point only. Its loop advances by a fixed 777 samples, so every recording that goes through it is cut the same way, with one shorter block at the end.

The second promise is not tested at all. `ReadRight` counts how often each sent packet occurs in `read`, and then checks that everything in `read` matches something that was sent. Neither step looks at positions within `read`. If two good packets came back with `endSample` 9000 first and 4000 second, both would be found once, both would match, and the result would be true.

The two gaps belong together. A packet starts every 110 ms, which is 5280 samples at 48 kHz, so packet ends lie much further apart than one block of 777 samples. A single call therefore probably returns at most one packet today, and the order within one returned vector hardly matters. Once a whole recording goes into one call, that vector holds the entire session, and its order is worth checking.

I want the way of cutting to be a parameter of `Decode` and not a second helper beside it. The construction of the decoder, the collecting of packets and the `samplesSeen` expectation are the same for any block size, and a copy would only drift. A default of `{777}` keeps calls with two arguments as they are, and the remark about a sound server's odd block size moves up to explain that default.

The parameter is a list of sizes taken in turn, because one number cannot describe uneven delivery. A decoder could handle steady small blocks and steady large ones and still go wrong when a long block follows a single sample. `Blockings` therefore holds five ways: one sample at a time, 40 samples, 4096 samples, the whole recording at once, and an uneven sequence that contains empty blocks. At 48 kHz, 40 samples are exactly one bit at 1200 baud, so block borders keep falling at nearly the same place within each bit.

A recording of 2000 samples shows the difference. The present loop feeds 777, 777 and 446 samples, and the default gives the same three blocks afterwards. With the sizes `{0, 1, 4096, 0, 13, 777}` the calls get 0, 1 and then 1999 samples, because `std::min` limits the third size to what is left. With `{1}` there are 2000 calls, and the largest `std::size_t` value gives a single call with all 2000 samples.

Empty blocks need some care in the loop. Advancing by the size actually taken means that a size of 0 leaves `at` where it is, while the block counter still moves on to the next size. The loop would not end if every size in the list were 0, so the comment on `Decode` states that at least one must be larger. The lists in `Blockings` and the default satisfy that. I see no need for a runtime guard in a test helper whose inputs are fixed tables.

For the order, `ReadRight` is the right place, because it already decides whether a reading is acceptable, and a check there applies to every reading it judges. `std::is_sorted` on `endSample` is enough: repeated readings of one sent packet already fail through the count. The packets 9000 and 4000 from the earlier example now give false, while 4000 followed by 9000 passes as before. Any other decoder judged by `ReadRight` must also deliver in stream order, which is natural for one that walks the samples forwards.

The new test uses seven signals, not just a clean one, since state carried from one call to the next matters most when the signal is difficult. Hum with AC coupling exercises the level tracking, noise exercises the bit decisions, and a baud rate 6 % slow exercises the timing. Clicks, cut packets and jumping figures exercise the recovery and the plausibility check. The rows also cover both sample rates, both polarities and both packet lengths. I keep this to a selection because each signal is decoded five times, and one of those passes makes a call for every sample.

I considered requiring each reading to be identical to the one from 777-sample blocks. That is stricter than what these tests ask of the decoder elsewhere: `Want::either` exists because a packet may be lost while the level is being found. Judging each reading with `ReadRight` against what was sent keeps that allowance and still demands every packet marked `Want::read`. It also means that a failure points at the signal and the block sizes, not at a difference between two readings.

The test of legitimate changes gets the same treatment, because it contains silence and a solve that continues after it. With single samples the silence is spread over thousands of calls, and with the whole recording it lies in the middle of one. A decoder that did its resynchronising once per call could behave differently in those two cases. The existing expectation with the default blocks stays in front of the loop, and the samples are generated once and reused for all the readings.

What the tests should pin down is that every way of cutting gives an acceptable reading, in order, and that `samplesSeen` equals the length of the recording at the end. The last point comes without extra work, because the expectation sits in `Decode` and now runs for each blocking as well. `SCOPED_TRACE` names the signal and the blocking in the new test, and the blocking alone in the test of legitimate changes, so a failure can be located. The only new header is `<limits>`, for the size that stands for the whole recording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,16 @@
            std::abs(a.endSample - b.endSample) <= rate / 1200.0;
 }
 
-// Every packet that must be read was read once, and nothing else was read
-// but packets that may be.
+// Every packet that must be read was read once, nothing else was read but
+// packets that may be, and they came oldest first.
 bool ReadRight(const std::vector<Sent>& sent, const std::vector<StackmatPacket>& read, double rate) {
     for (const Sent& s : sent) {
         const auto times = std::count_if(read.begin(), read.end(), [&](const auto& r) { return Same(r, s.packet, rate); });
         if (times > 1 || (s.want == Want::read && times == 0) || (s.want == Want::dropped && times != 0)) return false;
     }
-    return std::all_of(read.begin(), read.end(), [&](const auto& r) {
+    const bool inOrder = std::is_sorted(read.begin(), read.end(),
+                                        [](const auto& a, const auto& b) { return a.endSample < b.endSample; });
+    return inOrder && std::all_of(read.begin(), read.end(), [&](const auto& r) {
         return std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return Same(r, s.packet, rate); });
     });
 }
@@ -114,13 +117,34 @@
     return read;
 }
 
-std::vector<StackmatPacket> Decode(const std::vector<float>& samples, double rate) {
+// A way to cut a recording into blocks, for Decode.
+struct Blocking {
+    const char* what;
+    std::vector<std::size_t> sizes;
+};
+
+std::vector<Blocking> Blockings() {
+    return {
+        {"one sample at a time", {1}},
+        {"40 samples, a bit at 48 kHz", {40}},
+        {"4096 samples", {4096}},
+        {"the whole recording at once", {std::numeric_limits<std::size_t>::max()}},
+        {"uneven blocks, some empty", {0, 1, 4096, 0, 13, 777}},
+    };
+}
+
+// Hands the samples over in blocks of these sizes, taken in turn; at least one
+// must be more than 0. By default the blocks are of an odd size, as a sound
+// server hands them over.
+std::vector<StackmatPacket> Decode(const std::vector<float>& samples, double rate,
+                                   const std::vector<std::size_t>& blockSizes = {777}) {
     StackmatDecoder decoder(rate);
     std::vector<StackmatPacket> read;
-    // Blocks of an odd size, as a sound server hands them over.
-    for (std::size_t at = 0; at < samples.size(); at += 777) {
-        const auto part = std::span(samples).subspan(at, std::min<std::size_t>(777, samples.size() - at));
-        for (const auto& packet : decoder.feed(part)) read.push_back(packet);
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < samples.size(); ++block) {
+        const std::size_t size = std::min(blockSizes[block % blockSizes.size()], samples.size() - at);
+        for (const auto& packet : decoder.feed(std::span(samples).subspan(at, size))) read.push_back(packet);
+        at += size;
     }
     EXPECT_EQ(decoder.samplesSeen(), static_cast<std::int64_t>(samples.size()));
     return read;
@@ -165,6 +189,36 @@
     }
 }
 
+// The sound server chooses the blocks, so however the samples are cut up, the
+// packets must be read, from a difficult signal too.
+TEST(StackmatDecoderTest, ReadsRightInBlocksOfAnySize) {
+    const struct {
+        const char* what;
+        SignalShape shape;
+        bool thousandths = true;
+        Fault fault = Fault::none;
+    } rows[] = {
+        {"clean, six digits", {}},
+        {"hum, AC at 20 Hz, 44.1 kHz, inverted", {.sampleRate = 44100, .inverted = true, .highpassHz = 20, .humDb = 0}},
+        {"10 dB SNR, five digits, inverted", {.inverted = true, .noiseSnrDb = 10, .seed = 4}, false},
+        {"baud 6 % slow, 44.1 kHz", {.sampleRate = 44100, .baudFactor = 0.94, .noiseSnrDb = 30}},
+        {"clicks", {.highpassHz = 10, .noiseSnrDb = 30}, true, Fault::clicks},
+        {"truncated packets, five digits", {.noiseSnrDb = 30}, false, Fault::truncated},
+        {"figures jumping ahead and back", {.noiseSnrDb = 30}, true, Fault::jumps},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const double rate = row.shape.sampleRate;
+        StackmatSignal signal(row.shape);
+        const std::vector<Sent> sent = Play(signal, row.thousandths, row.fault);
+        const std::vector<float> samples = signal.samples();
+        for (const Blocking& blocking : Blockings()) {
+            SCOPED_TRACE(blocking.what);
+            EXPECT_TRUE(ReadRight(sent, Decode(samples, rate, blocking.sizes), rate));
+        }
+    }
+}
+
 // What a timer may really do between two packets is all read: the display
 // held at 9:59.999, a stop sent as 'I' with the figure, a solve begun and
 // run while the cable was out, the decoder started in the middle of a solve.
@@ -185,7 +239,13 @@
         const bool first = sent.empty() || step.silentBefore > 0;
         sent.push_back({signal.packet({step.status, step.ms}), first ? Want::either : Want::read});
     }
-    EXPECT_TRUE(ReadRight(sent, Decode(signal.samples(), 48000), 48000));
+    const std::vector<float> samples = signal.samples();
+    EXPECT_TRUE(ReadRight(sent, Decode(samples, 48000), 48000));
+    // The silence may be spread over many blocks or lie within one.
+    for (const Blocking& blocking : Blockings()) {
+        SCOPED_TRACE(blocking.what);
+        EXPECT_TRUE(ReadRight(sent, Decode(samples, 48000, blocking.sizes), 48000));
+    }
 }
 
 // A timer plugged in quietly, and a signal grown 18 dB weaker (a cable
